When the descriptor handed to LineWriter is already non-blocking, a reader that pauses briefly costs lines, and a long text can be cut off partway. Such a descriptor should be waited for just as a blocking one is, so that short pauses lose nothing.

writeAll() retries a write only when errno is EINTR; any other negative result makes it return false. That is right for a reader that is gone, but EAGAIN falls into the same branch, and EAGAIN only means that there is no room at the moment. LineWriter never makes the descriptor non-blocking itself, but O_NONBLOCK belongs to the open file description, so a parent or another process sharing standard output can have set it. The sink's false result means that the text is lost, although the reader may be only a moment late.

Take a non-blocking pipe with 65536 bytes of room and a text of 100000 bytes. The first write takes 65536 bytes, the second gives -1 with EAGAIN, and writeAll() returns false, so the reader is left with a truncated line. With the wait in place, the loop resumes at byte 65536 once the reader makes room, and the other 34464 bytes follow. An 80-byte text that meets a full pipe is lost at once today; it will be written after the reader catches up.

I wait with poll() for POLLOUT and no timeout. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and retrying without a wait would burn a core. Blocking is acceptable here because a sink runs on the writer's own thread and is allowed to block. If nobody ever reads, the text in hand now stays in hand and the queue fills behind it up to its limit, which is how a blocking descriptor already behaves.

An interrupted poll() is repeated, and any other poll() failure still makes writeAll() return false. When the reader goes away during the wait, poll() returns with an error event, and the next write reports the real error, so that case needs no code of its own. I compare with EAGAIN alone, because Linux gives EWOULDBLOCK the same value. A test should set O_NONBLOCK on a pipe, send a text larger than the pipe holds, read it late, and check that every byte arrives and dropped() stays 0. A second one should close the read end during the wait, with SIGPIPE ignored, and expect the text to count as dropped.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +36,25 @@
 
 namespace {
 
-// Write all of text; false when the descriptor fails (a reader gone, say).
+// Wait until fd has room again or fails, which the next write then tells; false when waiting itself fails.
+bool waitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Write all of text; false when the descriptor fails (a reader gone, say). One that came to us
+// non-blocking (whoever shares it may have set that) is waited for, as a blocking one would be.
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
